Some failure messages of the strict comparison in the direct decoder tests can print the same text on both sides of the slash. This happens for two doubles that differ beyond six decimals, for a signed and an unsigned JSON 5, for two documents with one path but another version or existence, and for two errors with one message but different codes. The reader then learns that something differs, but not what. In these cases the message should show the difference, and a test should hold the wording in place. What counts as different must stay as it is.

The comparison helpers return an empty string when two things are equal and a description of the first difference otherwise. That description is what a failed test gives a person to work with. In four of the helpers' branches the check is stricter than the text it produces, so a detected difference can be reported with two identical halves. The checks themselves are right, and only the texts need to change.

The first case is doubles. `ValueDiff` compares the bits, which is as strict as it can be, but it prints both numbers with `std::to_string`, which always writes six digits after the decimal point. For -2.5e-300 against -2.5e-301 the bits differ and the message today is "doubles differ: -0.000000 / -0.000000". The same happens with zero against the smallest subnormal, where both sides read 0.000000. A rounding error in the last bit of a number such as 0.1 would also vanish, and that is probably the most likely way for a number decoder to go wrong.

I print these doubles with `json(...).dump()` instead. The JSON library writes enough digits for the number to be read back unchanged, so two different finite doubles get different texts. The pair above becomes "-2.5e-300 / -2.5e-301", and negative zero stays distinguishable as "-0.0 / 0.0". Raising the precision through `snprintf` or a stream would work too, but it would print 0.1 as 0.10000000000000001, and `json` is already the type that the neighbouring JSON comparison works with. The library does write NaN and infinity as null. JSON has no spelling for either, so a value read from a valid frame is finite, and a stray infinity on one side would still read differently from the finite number on the other.

The second case is the most awkward, because it defeats the very check it belongs to. `JsonDiff` compares `type()` first, since the library's `==` takes unsigned 5 for signed 5. When that check fires on exactly those two values, the message is "JSON types differ: 5 / 5", because `dump()` writes no trace of the number type. The new text is "JSON types differ: signed 5 / unsigned 5".

The library's own `type_name()` is not enough by itself, as it answers "number" for signed, unsigned and floating-point values alike. I therefore put a small helper, `TypedDump`, in front of `JsonDiff`. It names the three number types itself and uses `type_name()` for the rest. The order of its tests matters: `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to be asked first. I use the helper just for the type message. The size message beside it compares values whose types already match, so a type name would add nothing there.

The third case is `DocumentDiff`. It compares `path`, `exists` and `version` in one condition but prints the two paths, and its comment even tells the reader to infer the rest. For a document at "a/b" with version 3 against the same path with version 4, the message is "document heads differ: a/b / a/b". I considered three separate conditions with three texts, but one line with the whole head is shorter and also shows when several parts differ at once. A local lambda builds it, so the example becomes "a/b (exists, version 3) / a/b (exists, version 4)". The comment there has to change as well, since it describes the old limitation.

The fourth case is `ErrorDiff`, which treats a different `code` as a difference but prints `message` alone. Two errors that share the message "no" under the codes "aborted" and "permission-denied" come out as "no / no". With the code placed in front of each message, the halves read "aborted: no" and "permission-denied: no". The `a &&` guard and the check on `has_value()` above it stay where they are, so both optionals are still known to hold an error when they are read.

None of the conditions changes, and equal inputs still give an empty string. That matters because `Agrees` tests the result with `empty()`: the verdict on any frame is the same as before, and a failing one simply carries a better text. No new include is needed, because `json` and `std::to_string` are both used in these helpers already.

The texts need a test of their own, because on a healthy decoder the failure branches probably never run and a message that hides its difference would go unnoticed again. The test calls the helpers directly with pairs that collide under the present texts and compares the complete strings. For the doubles I choose values with short decimal forms, so the expected text does not hinge on how the library picks a seventeenth digit. I also include negative zero, a signed 5 against a double 5.0, and a document that exists against one that does not. One equal pair of documents confirms that no difference still means an empty string.

@@ -53,10 +53,11 @@
     switch (a.GetKind()) {
     case Value::Kind::Double:
         // Comparing bits tells -0.0 from 0.0, which == does not, and counts a NaN as equal to one
-        // with the same bits.
+        // with the same bits. The message is written by dump(), which gives digits enough to tell
+        // two doubles apart; std::to_string stops after six decimals.
         return std::bit_cast<std::uint64_t>(a.AsDouble()) == std::bit_cast<std::uint64_t>(b.AsDouble())
                    ? ""
-                   : "doubles differ: " + std::to_string(a.AsDouble()) + " / " + std::to_string(b.AsDouble());
+                   : "doubles differ: " + json(a.AsDouble()).dump() + " / " + json(b.AsDouble()).dump();
     case Value::Kind::Array:
         if (a.AsArray().size() != b.AsArray().size())
             return "array sizes differ";
@@ -70,12 +71,23 @@
     }
 }
 
+// A JSON value with its type in front. dump() alone writes signed 5 and unsigned 5 alike, and the
+// library's type_name() calls every number "number".
+std::string TypedDump(const json& j) {
+    // is_number_integer() holds for unsigned numbers too, so those are asked for first.
+    const char* type = j.is_number_unsigned()  ? "unsigned"
+                       : j.is_number_integer() ? "signed"
+                       : j.is_number_float()   ? "double"
+                                               : j.type_name();
+    return std::string(type) + " " + j.dump();
+}
+
 // Stricter than json's operator==, which takes unsigned 5 for signed 5.
 std::string JsonDiff(const json& a, const json& b) {
     // The JSON library stores 5 as unsigned and -5 as signed, and its == compares across the
     // number types. A decoder that picked the wrong one would go unnoticed without this check.
     if (a.type() != b.type())
-        return "JSON types differ: " + a.dump() + " / " + b.dump();
+        return "JSON types differ: " + TypedDump(a) + " / " + TypedDump(b);
     if (a.is_object() || a.is_array()) {
         if (a.size() != b.size())
             return "JSON sizes differ: " + a.dump() + " / " + b.dump();
@@ -98,10 +110,13 @@
 }
 
 std::string DocumentDiff(const Document& a, const Document& b) {
-    // The message prints just the paths. When both printed paths are the same, the difference lies
+    // The message prints all that is compared here, as two documents with one path can still differ
     // in exists or version.
+    auto head = [](const Document& d) {
+        return d.path + (d.exists ? " (exists, version " : " (absent, version ") + std::to_string(d.version) + ")";
+    };
     if (a.path != b.path || a.exists != b.exists || a.version != b.version)
-        return "document heads differ: " + a.path + " / " + b.path;
+        return "document heads differ: " + head(a) + " / " + head(b);
     return MapDiff(a.fields, b.fields);
 }
 
@@ -111,7 +126,7 @@
     // Past the check above, either both have an error or neither has, so testing `a` is enough to
     // read `b`.
     if (a && (a->code != b->code || a->message != b->message))
-        return "errors differ: " + a->message + " / " + b->message;
+        return "errors differ: " + a->code + ": " + a->message + " / " + b->code + ": " + b->message;
     return "";
 }
 
@@ -179,6 +194,31 @@
     if (!cloud::DecodeServerMessageDirect(text))
         return testing::AssertionFailure() << "declined: " << text;
     return Agrees(text);
+}
+
+// The pairs here differ in ways that are easily lost in print. A message with two equal halves would
+// report a failure without explaining it.
+TEST(DirectDecode, DifferencesAreVisibleInTheMessages) {
+    EXPECT_EQ(ValueDiff(Value(-2.5e-300), Value(-2.5e-301)), "doubles differ: -2.5e-300 / -2.5e-301");
+    EXPECT_EQ(ValueDiff(Value(0.0), Value(std::numeric_limits<double>::denorm_min())),
+              "doubles differ: 0.0 / 5e-324");
+    EXPECT_EQ(ValueDiff(Value(-0.0), Value(0.0)), "doubles differ: -0.0 / 0.0");
+
+    const json signedFive(std::int64_t{5});
+    EXPECT_EQ(JsonDiff(signedFive, json(std::uint64_t{5})), "JSON types differ: signed 5 / unsigned 5");
+    EXPECT_EQ(JsonDiff(signedFive, json(5.0)), "JSON types differ: signed 5 / double 5.0");
+
+    const Document third{"a/b", true, 3, {}};
+    const Document fourth{"a/b", true, 4, {}};
+    const Document absent{"a/b", false, 3, {}};
+    EXPECT_EQ(DocumentDiff(third, third), "");
+    EXPECT_EQ(DocumentDiff(third, fourth),
+              "document heads differ: a/b (exists, version 3) / a/b (exists, version 4)");
+    EXPECT_EQ(DocumentDiff(third, absent),
+              "document heads differ: a/b (exists, version 3) / a/b (absent, version 3)");
+
+    EXPECT_EQ(ErrorDiff(cloud::MakeError("aborted", "no"), cloud::MakeError("permission-denied", "no")),
+              "errors differ: aborted: no / permission-denied: no");
 }
 
 // ---- documents and the frames that carry them -------------------------------------------------
